Editing an expense overwrites details the form cannot show. A stored date with a time of day becomes midnight, a category number outside the table becomes 19, and a fraction of a penny is cut off, even when the user only corrects the notes. Such records can come from imports or older versions, and the loss is silent and permanent.

An update should leave the stored date, amount and category alone when the form still gives the same day, whole pence and displayed box. An out-of-table category therefore stays when 19 is submitted. New expenses, checks, messages and the handling of emptied notes and receipts stay unchanged.

The form is coarser than the record. `form_of` turns the stored instant into text with `day_pattern`, so a time of day disappears. It reads the amount through `optional_integer_member`, which cuts a fraction off, and it maps a category outside the table to `default_expense_category`. None of that matters while an expense is only being looked at.

It matters on saving. `checked_fields` builds `date`, `amountInPence` and `category` from the form every time, and `save_expense` hands all three to `transaction.update`. The coarse value therefore replaces the exact one, whether or not the user touched the field. The comment in `form_of` even admits it for the category: a stored 42 opens as "19", and saving then writes 19 over the 42.

Take a record with a date of 10 June 2025 at 09:00 local time, an `amountInPence` of 1250 and a `category` of 42. It opens as "2025-06-10", "12.50" and "19". The user corrects the notes and saves. Under the present lines the update carries midnight of 10 June, 1250 and 19, so both the 09:00 and the 42 are gone, although the user only changed the notes.

With the new behaviour the same save finds that the stored date falls on the submitted day, that the stored pence equal 1250, and that 42 is displayed as 19. None of the three members goes into the update. Only the description, receipt, notes and `updatedAt` do, and `Transaction::update` merges what it is given, so the 09:00 and the 42 survive.

If the user instead picks box 12 in that form, `shown_box` gives 19 for the stored 42. That differs from 12, so 12 is written. Likewise a date moved to 11 June is written as local midnight of 11 June, just as it is now. A real change still replaces the stored value in full.

One option is to let the form carry the exact values along: the full instant, or the category 42 as its own entry. That would change what the page receives, and the program already relies on an out-of-table category opening as box 19. Deciding at save time needs nothing from the page, because the transaction has already read the stored record into `existing`.

Another option is to compare the submitted texts with the texts that `form_of` produces. That is fragile for the amount, since "12.5" and "12.50" are the same sum. I prefer to compare values after the checks: the parsed day with `start_of_local_day` of the stored instant, the parsed pence with the stored whole pence, and the parsed box with the box the form displays.

This calls for a cleaner split between checking and building. At present `checked_fields` returns a `Json` that serves both a new record and an update, and `save_expense` then patches it with `undefined_value()` for the missing optional members. I make the checks return a plain struct, `CheckedExpense`, and let `new_record` and `changes_to` each build what its own case needs. An update that skips members then does not complicate the creation of a record.

The mapping from a stored category to the displayed box must exist only once. If `form_of` and the comparison each had their own version, they could drift apart, and an untouched field would look changed. So `shown_box` holds the rule and both use it. It answers nothing when the record holds no readable number. `form_of` then falls back to the default box, while `changes_to` sees a difference and writes the submitted box, so a record without a category still gains one on saving.

Missing values in the other two members behave the same way. A record without a valid date has no `shown_day`, and one without a readable amount has no stored pence. An empty optional never equals the checked value, so the submitted date or amount is written. The repair of incomplete records therefore keeps working.

There is one cost that I accept. A user who opens a record with category 42 and really means box 19 cannot express that, because the form says 19 either way. Overwriting is the worse guess: the expense already appears under 19, while the 42 could not be recovered. Choosing another box, saving, and then choosing 19 still gets there.

The description, notes and receipt stay out of this rule. The form shows those texts themselves, so nothing is hidden from the user, and trimming the description and notes on saving is existing behaviour. Emptied notes or an emptied receipt must still remove the stored member, so `changes_to` always sets both, with `undefined_value()` when there is no text. `optional_text` follows the same rule of trimming and dropping empty text that `set_optional_text` applies now.

For a new expense the record must come out as before. `new_record` therefore writes `id`, the date, amount, category and description, then the receipt and notes if there are any, and finally both timestamps from the same `now`. The order in which the checks refuse a form does not change, because only the values built after the last check take a different shape. `updatedAt` is stamped on every update, even when no other value differs, since the user did save.

Tests should store a record with a time of day, a category of 42 and perhaps an amount of 1250.5, change only the notes, and check that all three values survive while `updatedAt` moves. A second case should change the day, the amount and the box and find the new values stored. A third should save a record that lacks a category and find 19 in it. The present expectations about removing notes and receipts should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns expense forms into stored records and stored records back into forms. A save goes from
- * expense_form_from_json to save_expense, where checked_fields validates everything and builds the
- * members to write; opening an expense goes the other way through form_of and form_view. Saving
- * and deleting check for closed years in the same transaction that changes the record. A failed
+ * expense_form_from_json to save_expense: checked_expense validates everything, then new_record or
+ * changes_to builds the members to write. Opening an expense goes the other way through form_of and
+ * form_view. A record can hold more than the form shows, so an update writes the date, amount and
+ * category only where the form differs from what the record shows. Saving and deleting check for
+ * closed years in the same transaction that changes the record. A failed
  * check throws out of that transaction before any change has been made.
  */
 #include "core/domain/expenses.h"
@@ -62,7 +64,26 @@
     return view;
 }
 
-// The reverse of checked_fields. A member that is missing from the record leaves its field empty,
+// Local midnight of the day the form shows for a stored expense, whose date may also carry a time
+// of day; nothing without a valid date.
+std::optional<Instant> shown_day(const Json& expense) {
+    auto date = instant_member(expense, "date");
+    if (!date)
+        return std::nullopt;
+    return start_of_local_day(*date);
+}
+
+// The box the form shows for a stored category: the default one for a number outside the table,
+// nothing when the record holds no number at all.
+std::optional<int> shown_box(const Json& expense) {
+    auto stored = optional_integer_member(expense, "category");
+    if (!stored)
+        return std::nullopt;
+    int box = static_cast<int>(*stored);
+    return is_expense_category(box) ? box : default_expense_category;
+}
+
+// The reverse of checked_expense. A member that is missing from the record leaves its field empty,
 // so an expense without an amount or a valid date can be opened but not saved until the user fills
 // it in.
 ExpenseForm form_of(const Json& expense) {
@@ -72,11 +93,8 @@
         form.date = format_date(*date, day_pattern);
     if (auto pence = optional_integer_member(expense, "amountInPence"))
         form.amount = pounds_text(*pence);
-    auto box = optional_integer_member(expense, "category");
-    // A stored category of 42 opens as "19", and saving that form then writes 19 over the 42.
-    form.category =
-        std::to_string(box && is_expense_category(static_cast<int>(*box)) ? static_cast<int>(*box)
-                                                                          : default_expense_category);
+    // A stored category of 42 opens as "19"; changes_to keeps the 42 as long as the form says 19.
+    form.category = std::to_string(shown_box(expense).value_or(default_expense_category));
     form.description = text_member(expense, "description");
     form.notes = text_member(expense, "notes");
     // The receipt has to travel to the page and back, because an update whose form has an empty
@@ -123,8 +141,20 @@
     return text.starts_with("data:image/");
 }
 
-// The members the form writes, in the record's order, after the checks in the screen's order.
-Json checked_fields(Transaction& transaction, const std::optional<Json>& existing, const ExpenseForm& form) {
+// The values of a form that has passed every check. Notes or a receipt the form leaves empty are
+// absent.
+struct CheckedExpense {
+    Instant day;
+    Money pence;
+    int box;
+    std::string description;
+    std::optional<std::string> notes;
+    std::optional<std::string> receipt_data_url;
+};
+
+// Makes the checks in the screen's order; the first one that fails refuses the form.
+CheckedExpense checked_expense(Transaction& transaction, const std::optional<Json>& existing,
+                               const ExpenseForm& form) {
     std::string description = trim(form.description);
     if (description.empty())
         refuse("Description is required");
@@ -146,17 +176,56 @@
     if (!form.receipt_data_url.empty() && !is_image_data_url(form.receipt_data_url))
         refuse("The receipt is not an image.");
 
-    Json fields = Json::object();
-    fields["date"] = instant_value(*day);
-    fields["amountInPence"] = *pence;
-    fields["category"] = box;
-    fields["description"] = description;
-    // An empty receipt is left out instead of stored as empty text; save_expense reads the absence
-    // as a removal.
+    CheckedExpense checked{.day = *day,
+                           .pence = *pence,
+                           .box = box,
+                           .description = std::move(description),
+                           .notes = optional_text(form.notes),
+                           .receipt_data_url = std::nullopt};
     if (!form.receipt_data_url.empty())
-        fields["receiptDataUrl"] = form.receipt_data_url;
-    set_optional_text(fields, "notes", form.notes);
-    return fields;
+        checked.receipt_data_url = form.receipt_data_url;
+    return checked;
+}
+
+// The whole record of a new expense, its members in the record's order.
+Json new_record(const CheckedExpense& checked, Instant now) {
+    Json record = Json::object();
+    record["id"] = new_uuid();
+    record["date"] = instant_value(checked.day);
+    record["amountInPence"] = checked.pence;
+    record["category"] = checked.box;
+    record["description"] = checked.description;
+    if (checked.receipt_data_url)
+        record["receiptDataUrl"] = *checked.receipt_data_url;
+    if (checked.notes)
+        record["notes"] = *checked.notes;
+    record["createdAt"] = instant_value(now);
+    record["updatedAt"] = instant_value(now);
+    return record;
+}
+
+// An update keeps stored members it is not given, so leaving out an emptied field would preserve
+// its old value. The undefined value makes the store drop the member.
+Json text_or_removal(const std::optional<std::string>& text) {
+    return text ? Json(*text) : undefined_value();
+}
+
+// The members an update writes. The form cannot show a time of day, a fraction of a penny or a
+// category outside the table, so each of these three members is written only when the form differs
+// from what the record shows; otherwise the more exact stored value stays.
+Json changes_to(const Json& expense, const CheckedExpense& checked, Instant now) {
+    Json changes = Json::object();
+    if (shown_day(expense) != checked.day)
+        changes["date"] = instant_value(checked.day);
+    if (optional_integer_member(expense, "amountInPence") != checked.pence)
+        changes["amountInPence"] = checked.pence;
+    if (shown_box(expense) != checked.box)
+        changes["category"] = checked.box;
+    changes["description"] = checked.description;
+    changes["receiptDataUrl"] = text_or_removal(checked.receipt_data_url);
+    changes["notes"] = text_or_removal(checked.notes);
+    changes["updatedAt"] = instant_value(now);
+    return changes;
 }
 
 } // namespace
@@ -196,7 +265,7 @@
 }
 
 // Only the shape of the body is judged here. Whether the values make sense is left to
-// checked_fields at the time of saving.
+// checked_expense at the time of saving.
 ExpenseForm expense_form_from_json(const Json& body) {
     if (!body.is_object())
         reader.fail();
@@ -219,26 +288,14 @@
         // even when the form is invalid too.
         if (!id.empty())
             existing = existing_expense(transaction, id);
-        Json fields = checked_fields(transaction, existing, form);
+        CheckedExpense checked = checked_expense(transaction, existing, form);
 
         if (!existing) {
-            Json record = Json::object();
-            record["id"] = new_uuid();
-            // The checked fields hold neither an id nor timestamps, so merging them cannot
-            // overwrite the new id.
-            record.update(fields);
-            record["createdAt"] = instant_value(now);
-            record["updatedAt"] = instant_value(now);
+            Json record = new_record(checked, now);
             transaction.add(table, record);
             return record["id"].get<std::string>();
         }
-        // An update keeps stored members it is not given, so leaving out an emptied field would
-        // preserve its old value. The undefined value makes the store drop the member.
-        for (const char* name : {"receiptDataUrl", "notes"})
-            if (!fields.contains(name))
-                fields[name] = undefined_value();
-        fields["updatedAt"] = instant_value(now);
-        transaction.update(table, id, fields);
+        transaction.update(table, id, changes_to(*existing, checked, now));
         return id;
     });
 }
